When a column of the results grid is too narrow for its text, the view clips the text, and the only way to read the rest is to widen the column. Hovering over the cell or its column header shows nothing. Please have the grid offer the text as a tooltip, for cells and column headers alike. The tooltip should show the characters literally, even if they look like markup, and keep line breaks. Blank text should give no tooltip, and very long text should be cut at 2000 UTF-16 units with an ellipsis. A tooltip must follow later changes to its cell.

Both `data` and `headerData` answer one role today. Each starts with a test that returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A standard Qt item view or header asks the model for `Qt::ToolTipRole` when the pointer rests on an item, so it gets nothing back and shows nothing. The text that the user wants is already in `rows_`; the model just does not offer it under that role.

The smallest answer would be to let `Qt::ToolTipRole` through the two role tests and return the same `displayText` result. That falls short because Qt guesses whether a tooltip is rich text. A cell holding `<b>x</b>` would be drawn as a bold x, although the grid shows the tags. I therefore escape the text with `toHtmlEscaped` and put it in a `div`, so the string is always rich text and its content is always literal. The `div` carries `white-space:pre-wrap`, because otherwise HTML would collapse line breaks and runs of spaces, while long lines should still be able to wrap.

`Qt::convertFromPlainText` does a similar job, but it is declared with `QTextDocument` in Qt GUI. This model otherwise needs only core types, and `QString` already provides the escaping, so I prefer to build the short wrapper here. The two accessors also should not each repeat the choice of role. One helper, `textForRole`, takes the bytes and the role, and both call it after their own index or section checks. The display branch still returns `displayText` of the same bytes, so what the grid draws does not change, and a role other than these two still gets an empty `QVariant`.

Two kinds of text need care. Text that is empty or only whitespace would give a blank box on hover, so `toolTipFor` returns an empty `QVariant` when `trimmed()` leaves nothing. At the other end, a cell could hold a very long string, and a tooltip has no scroll bar. I cut the text at 2000 UTF-16 units and append an ellipsis. If the last unit kept would be the first half of a surrogate pair, I cut one unit earlier, so that no broken character appears. The cut comes before the escaping, because cutting afterwards could split an entity such as `&lt;` in the middle.

The change signal has to follow as well. `setCell` emits `dataChanged` with a role list that holds only `Qt::DisplayRole`. Once the tooltip is derived from the same text, that list is incomplete, and a proxy or view that caches by role could keep a stale tooltip. The list therefore has to name `Qt::ToolTipRole` too. `headerDataChanged` takes an orientation and a section range but no roles, so the header signal needs nothing.

Take a cell whose text is `a < b`. Under the present lines, `Qt::DisplayRole` gives `a < b` and `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines the display value is the same, and the tooltip is `<div style="white-space:pre-wrap">a &lt; b</div>`, which the tooltip window renders as `a < b`. A cell of 2500 plain letters has no tooltip today. It then gets its first 2000 letters followed by the ellipsis, inside the same wrapper, while its display text stays at 2500 letters.

Decoding needs no extra work. `displayText` reads bytes as UTF-8 when they are valid and as Windows-1252 otherwise, and the tooltip is built from its result, so cell and tooltip agree on every character. The tooltip string is built only when that role is requested, so painting does not pay for the escaping.

A test should pin down the tooltip of a plain cell, a cell with markup characters, a blank cell and a column header. It should also check text of exactly 2000 units, which stays whole, text of 2001 units, and a surrogate pair that straddles the limit. Finally, a signal spy on `dataChanged` should find both roles after `setCell` on a model row. An existing test that compares the role list with `Qt::DisplayRole` alone would need a look, though I think one is unlikely.

@@ -1,5 +1,6 @@
 /*
- * Holds a grid of text cells as rows of byte strings and serves them to Qt views as display text.
+ * Holds a grid of text cells as rows of byte strings and serves them to Qt views as display text
+ * and as tooltips, which let a text be read that its column is too narrow to show.
  * Grid row 0 holds the column headers, and every later grid row is a model row one index lower.
  * Each change raises the matching insert, remove, header or data signal. Between beginBatch and
  * endBatch, changes go unsignalled and the model is reset once at the end, so the two calls must
@@ -12,6 +13,37 @@
 #include "ui/display_text.h"
 
 namespace chronell {
+
+namespace {
+
+// Longer texts are cut to this many UTF-16 units in a tooltip, which cannot be scrolled.
+constexpr int kMaxToolTipLength = 2000;
+
+// The tooltip for a display text, or an invalid QVariant when the text is blank.
+QVariant toolTipFor(QString text)
+{
+    if (text.trimmed().isEmpty()) return {};
+    if (text.size() > kMaxToolTipLength) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kMaxToolTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxToolTipLength - 1 : kMaxToolTipLength);
+        text += QChar(0x2026); // horizontal ellipsis
+    }
+    // Qt guesses whether a tooltip is rich text. Escaping the text inside a tag of our own settles
+    // that, so markup in a cell is shown as it stands; pre-wrap keeps the line breaks.
+    return QString(QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+                   + QStringLiteral("</div>"));
+}
+
+// What a cell or a column header with these bytes gives for a role.
+QVariant textForRole(std::string_view bytes, int role)
+{
+    if (role == Qt::DisplayRole) return displayText(bytes);
+    if (role == Qt::ToolTipRole) return toolTipFor(displayText(bytes));
+    return {};
+}
+
+} // namespace
 
 // Starts with two grid rows: the header row and one empty model row.
 ResultsGridModel::ResultsGridModel(QObject* parent) : QAbstractTableModel(parent), rows_(2) {}
@@ -54,7 +86,8 @@
         emit headerDataChanged(Qt::Horizontal, column, column);
     } else {
         const QModelIndex cell = index(row - 1, column);
-        emit dataChanged(cell, cell, {Qt::DisplayRole});
+        // The tooltip is made from the same text, so it changes too.
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -91,15 +124,15 @@
 
 QVariant ResultsGridModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!index.isValid()) return {};
     // Model row r is read from grid row r + 1.
-    return displayText(rows_[static_cast<std::size_t>(index.row() + 1)][static_cast<std::size_t>(index.column())]);
+    return textForRole(rows_[static_cast<std::size_t>(index.row() + 1)][static_cast<std::size_t>(index.column())], role);
 }
 
 QVariant ResultsGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kGridColumns) return {};
-    return displayText(rows_[0][static_cast<std::size_t>(section)]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= kGridColumns) return {};
+    return textForRole(rows_[0][static_cast<std::size_t>(section)], role);
 }
 
 Qt::ItemFlags ResultsGridModel::flags(const QModelIndex& index) const
